The test server answers a request as soon as its headers end, even when Content-Length announces a body. The connection can then be closed with body bytes still unread, and the browser may see a reset instead of the page or redirect. A request with a Content-Length body should be answered once that body has arrived, so that login pages can submit forms reliably.

The loop in Handle stops reading when request contains "\r\n\r\n", the blank line that ends the headers. According to the comment at the top of the file, the thread then asks Answer for the response, writes it and closes the socket. Nothing in the loop condition considers a body. If a body is still on its way, or is too long to fit in the 4096-byte buffer together with the headers, part of it is unread at the close. On Linux, closing a TCP socket with unread input sends a reset, and the client may then drop a response it has not read yet. The result depends on timing, which is a bad property for a server that tests rely on.

The login tests register pages and redirects and check the recorded targets, so their traffic is probably mostly GET. A login page that submits a form with POST is still a natural thing to serve here, and it should not depend on how the bytes happen to be split. I could instead answer first and drain the socket before closing, but draining also needs to know where the body ends. Waiting for the whole request in the loop is simpler, because the 50 ms poll and the stop_ check already apply there.

I put the decision in a file-local function, Complete, so the header stays as it is. It returns false until the blank line is present, and then it looks for Content-Length. Header names are case-insensitive, so the search runs on a lower-case copy of the headers. The search text begins with "\r\n", so a longer header name that merely ends in the same words does not match. The byte count after the blank line is compared with the parsed length, which avoids adding a client-supplied number to an offset.

Take a POST to /login with Content-Length: 10 whose headers arrive before its body. Today the loop ends at the blank line with none of the 10 bytes read. With Complete, it goes on polling until 10 bytes follow the blank line. A GET without Content-Length still ends the loop at the blank line, as it does now, because Complete returns true when the header is absent.

If a client announces more than it sends and keeps the connection open, the thread waits until stop_ is set, just as it already does for headers that never finish. Chunked bodies carry no Content-Length, so they are still not waited for; a browser's ordinary form submission does not use them. A test should send the headers and the body in separate writes, check that no response comes before the last body byte, and then check that the full response arrives. A second case with a body well above 4096 bytes and a lower-case header name would cover repeated reads and the name matching.

@@ -1,7 +1,9 @@
 /*
  * A loopback listener is bound in the constructor and one accepting thread hands each connection
- * to a thread of its own. That thread reads up to the blank line ending the headers, asks Answer
- * for the whole response text, writes it and closes the socket. The routes and the recorded
+ * to a thread of its own. That thread reads the headers and the body that Content-Length
+ * announces, if any, asks Answer for the whole response text, writes it and closes the socket.
+ * The body itself is not used; it is read so that the close leaves no input behind, which would
+ * reset the connection and could cost the browser the answer. The routes and the recorded
  * targets are shared between these threads and the test, so they are touched only under mutex_.
  * The accept and read loops look at stop_ between polls of 50 ms, which lets the destructor join
  * them.
@@ -14,7 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace ui_login_test {
+
+namespace {
+
+// True once request holds the blank line ending the headers and as many bytes after it as
+// Content-Length announces. Without that header there is no body to wait for.
+bool Complete(const std::string& request) {
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  // Header names match in any case, so the search runs on a lower-case copy.
+  std::string headers = request.substr(0, blank);
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) return true;
+  // strtoull skips the space before the digits and stops after the last digit.
+  const auto length = std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+  return request.size() - (blank + 4) >= length;
+}
+
+}  // namespace
 
 PageServer::PageServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,7 +120,7 @@
 void PageServer::Handle(int client) {
   std::string request;
   char buffer[4096];
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+  while (!stop_ && !Complete(request)) {
     pollfd in{client, POLLIN, 0};
     const int ready = poll(&in, 1, 50);
     if (ready == 0) continue;
